The validation table for RegionConstraint ties each constraint to a single side label. A reversed end window is therefore checked only as outgoing, and a NaN bound only as incoming, so a message that is wrong for the other side would go unnoticed. Every constraint in the table should be checked for both outgoing and incoming, with results that can be told apart by side. Please also cover a valid start or end window on its own, NaN as an earliest bound, infinite bounds in the end window, and the description of a lone start window for both sides.

Each ConstraintCase row carries a constraint, a label and the expected message after its fixed prefix (nullptr when valid), and the test passes row.label to validate_region_constraint. The label is therefore part of the data, and every constraint meets exactly one side. The "none" and "equal bounds" rows run only as outgoing, "NaN end" only as incoming, and "reversed end" only as outgoing. The function takes the label as a separate argument, and it is documented as either "outgoing" or "incoming", so neither side has a claim to a particular kind of bad window.

The consequence is a gap in what the table can catch. If the end window's order message named the wrong side for incoming, no row would fail, because the only row that reaches that message uses "outgoing". The expected strings also repeat the side name that the neighbouring field already holds, so whoever adds a row has to keep the two in step by hand.

I want the side to be a dimension of the test and not a column of the table. ConstraintCase loses label, and message holds only the text that follows it. The side becomes the parameter of a ValidateRegionConstraint fixture, a TestWithParam<std::string> instantiated with "outgoing" and "incoming". The expected text is then the fixed prefix, GetParam(), a space and row.message. The whole message is still compared exactly, and each pairing of constraint and label that runs today still runs.

The obvious alternative is an inner loop over two labels in the existing test body. It would work, but ASSERT_FALSE returns from the whole body when it fails, so a constraint wrongly accepted for outgoing would hide the incoming result for that constraint and for all later rows. With a parameterized test, each side is a separate test and reports independently. Duplicating each row with the other label would also close the gap, but it doubles the table and leaves the next row just as easy to add for one side only.

Take the "reversed end" row, whose end window is 8.25 to 8.125. Today it runs once, with label "outgoing", and expects "unsupported configuration: outgoing end window ends before it begins: 8.25..=8.125". With the new table it stores "end window ends before it begins: 8.25..=8.125" and runs twice. The outgoing run expects the same full text as before, and the incoming run expects "unsupported configuration: incoming end window ends before it begins: 8.25..=8.125".

With the table open, some shapes of constraint are worth adding. None of the valid rows has just one window present: "none" has neither and "equal bounds" has both. A start window of 1.0 to 2.0 alone and an end window of 1.0 to 1.0 alone should both pass, since the declared rule asks only for finite bounds with earliest not above latest. The second also shows that equal bounds are accepted in the end window, whereas "equal bounds" shows it only for the start window.

On the failing side, NaN appears today only as a latest bound, infinity is reported only for a start window, and the end window's -kInf in "start before end" goes unreported by design. I add a start window of NaN to 10.0, expecting "start window must be finite, got NaN..=10". A valid start window followed by an end window of 3.0 to infinity expects "end window must be finite, got 3..=inf", which shows that a passing start window does not stop the end window from being checked. An end window of infinity to 8.125 expects the finiteness message and not the order message, as the start window already does. These texts reuse number forms that the table already expects: NaN, inf, and whole numbers without decimals. I leave out a row that would print negative infinity, because no existing expectation fixes that spelling.

For describe_region_constraint, the check next to my addition covers a constraint with no windows, which appends nothing. I follow it with a start window of 1 to 2.25 and no end window, described first as outgoing and then as incoming into the same vector. The result should be exactly "outgoing start in 1.00..=2.25s" followed by "incoming start in 1.00..=2.25s". That pins three things: a missing end window adds no text, the label is taken from the argument, and the second call appends after the first.

One visible effect is on test names. ValidateRegionConstraint.ChecksStartThenEnd becomes Sides/ValidateRegionConstraint.ChecksStartThenEnd/outgoing and the same with /incoming. The suffix comes from a small name function, because the default would be an index that says nothing about the side. Any filter that spells out the old full name would need adjusting, which still has to be checked. SCOPED_TRACE keeps naming the row, so a failure identifies both the side and the constraint.

The library itself does not change, because the new expectations follow from its declared rule and from the message forms that the table already fixes. The std::string parameter converts to the std::string_view that the function takes, and it concatenates directly into the expected message. I also extend the opening comment to say that the validation rows run for each side, since a reader of the table no longer finds a label in it.

@@ -3,7 +3,7 @@
  * RegionConstraint and reports the first problem as an UnsupportedConfiguration error whose text
  * names the given side label, and describe_region_constraint, which appends one readable text per
  * present window. A window must be finite and must not end before it begins, and the start window
- * is checked fully before the end window.
+ * is checked fully before the end window. Every validation row runs once for each side label.
  */
 #include "cadrel/types/region_constraint.h"
 
@@ -20,43 +20,53 @@
 struct ConstraintCase {
   const char* what;
   RegionConstraint constraint;
-  // Side name placed at the start of each message and description, such as outgoing or incoming.
-  const char* label;
-  const char* message;  // nullptr: valid
+  const char* message;  // text after the side label; nullptr: valid
 };
 
 // Within one window finiteness is checked before order, so inf..=10 is reported as not finite.
 // Equal bounds pass. In the start-before-end row the end window's infinite start goes unreported
 // because the reversed start window fails first.
 const ConstraintCase kConstraints[] = {
-    {"none", {}, "outgoing", nullptr},
-    {"equal bounds", {TimeWindow{5.0, 5.0}, TimeWindow{6.0, 7.0}}, "outgoing", nullptr},
+    {"none", {}, nullptr},
+    {"equal bounds", {TimeWindow{5.0, 5.0}, TimeWindow{6.0, 7.0}}, nullptr},
+    {"start window only", {TimeWindow{1.0, 2.0}, std::nullopt}, nullptr},
+    {"end window only", {std::nullopt, TimeWindow{1.0, 1.0}}, nullptr},
     {"reversed start",
      {TimeWindow{12.0, 10.0}, std::nullopt},
-     "outgoing",
-     "outgoing start window ends before it begins: 12..=10"},
+     "start window ends before it begins: 12..=10"},
     {"infinite and reversed",
      {TimeWindow{kInf, 10.0}, std::nullopt},
-     "incoming",
-     "incoming start window must be finite, got inf..=10"},
+     "start window must be finite, got inf..=10"},
+    {"NaN start",
+     {TimeWindow{kNaN, 10.0}, std::nullopt},
+     "start window must be finite, got NaN..=10"},
     {"NaN end",
      {std::nullopt, TimeWindow{1.5, kNaN}},
-     "incoming",
-     "incoming end window must be finite, got 1.5..=NaN"},
+     "end window must be finite, got 1.5..=NaN"},
+    {"infinite end after valid start",
+     {TimeWindow{0.0, 2.0}, TimeWindow{3.0, kInf}},
+     "end window must be finite, got 3..=inf"},
+    {"infinite and reversed end",
+     {std::nullopt, TimeWindow{kInf, 8.125}},
+     "end window must be finite, got inf..=8.125"},
     {"start before end",
      {TimeWindow{3.0, 2.0}, TimeWindow{-kInf, 0.0}},
-     "incoming",
-     "incoming start window ends before it begins: 3..=2"},
+     "start window ends before it begins: 3..=2"},
     {"reversed end",
      {TimeWindow{0.0, 2.0}, TimeWindow{8.25, 8.125}},
-     "outgoing",
-     "outgoing end window ends before it begins: 8.25..=8.125"},
+     "end window ends before it begins: 8.25..=8.125"},
 };
 
-TEST(ValidateRegionConstraint, ChecksStartThenEnd) {
+// The parameter is the side label, which is placed at the start of each message.
+class ValidateRegionConstraint : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ValidateRegionConstraint, testing::Values("outgoing", "incoming"),
+                         [](const auto& side) { return side.param; });
+
+TEST_P(ValidateRegionConstraint, ChecksStartThenEnd) {
   for (const ConstraintCase& row : kConstraints) {
     SCOPED_TRACE(row.what);
-    auto checked = validate_region_constraint(row.constraint, row.label);
+    auto checked = validate_region_constraint(row.constraint, GetParam());
     if (row.message == nullptr) {
       EXPECT_TRUE(checked);
       continue;
@@ -65,7 +75,8 @@
     EXPECT_EQ(checked.error().kind(), CadrelError::Kind::UnsupportedConfiguration);
     // Every failure uses the same kind and prefix; the rest of the text names side, window and
     // bounds.
-    EXPECT_EQ(checked.error().message(), std::string("unsupported configuration: ") + row.message);
+    EXPECT_EQ(checked.error().message(),
+              "unsupported configuration: " + GetParam() + " " + row.message);
   }
 }
 
@@ -86,6 +97,12 @@
   describe_region_constraint(texts, "outgoing", RegionConstraint{});
   // A constraint without windows appends nothing.
   EXPECT_TRUE(texts.empty());
+  // A lone start window yields one text, and a later call for the other side appends after it.
+  const RegionConstraint start_only{TimeWindow{1, 2.25}, std::nullopt};
+  describe_region_constraint(texts, "outgoing", start_only);
+  describe_region_constraint(texts, "incoming", start_only);
+  EXPECT_EQ(texts, (std::vector<std::string>{"outgoing start in 1.00..=2.25s",
+                                             "incoming start in 1.00..=2.25s"}));
 }
 
 }  // namespace
